When the in-memory raster refuses a request, the error says too little to act on. An unsupported colour depth is reported without its value, and a raster that is too large or a row outside the raster gives only the result code. A palette that is too big for 32 bits is even described as not being a multiple of 4. We want the error detail to state the refused numbers: depth, palette size, raster dimensions with the bytes needed, or requested rows with the raster height. Result codes and the conditions for refusal must stay the same; only the detail, and therefore what(), changes.

The checks in createObject, rasterScanlines and scanline are sound, but the errors they throw lose the values that caused the refusal. The depth check throws eInvalidInput with the fixed text "unsupported colour depth". The two size checks throw eRasterTooLarge without any detail, and the two row checks do the same with eInvalidIndex. Whoever reads what() learns the category of the failure but not the numbers behind it, although those numbers are local variables or members at the point of the throw.

The palette check has a more concrete fault. One condition joins two tests with ||: the size is not a multiple of 4, or it exceeds the 32-bit maximum. Both lead to the text "palette size is not a multiple of 4". A palette of 4294967296 bytes is a multiple of 4 and fails only the second test, so its error states something false. I need to separate the two tests so that each has its own text, and keep eInvalidInput for both, because a caller may compare the code.

OdError already has a place for this information. Its two-argument constructor takes a detail, which is added to what() and leaves description() as the table message. I therefore need no new exception class and no new declaration, and code() and description() give what they give today. The alternative of a subclass with numeric fields would need a header change, and it seems excessive for text that people read.

Two of the texts are worth sharing. The row-size check, the block-size check and the failed allocation all want the width, height, depth and a byte count, so a file-local sizeDetail builds that text from a leading phrase and the four numbers. A file-local rowsDetail covers the range passed to rasterScanlines. The single-row, depth and palette texts are used once each, so I build them where they are thrown. std::to_wstring does the conversion, which calls for including <string> directly.

Take createObject with width 4294967295, height 1 and depth 32. The row size is 17179869180 bytes, which is above the 32-bit maximum, so today the caller gets eRasterTooLarge with an empty detail. With the new code the code is still eRasterTooLarge, and the detail reads "raster row, 4294967295 x 1 at depth 32: 17179869180 bytes". That shows at once that the row, and not the whole block, is what fails. The block check and the allocation failure begin with "raster rows" instead, and the result code tells those two apart.

For reading, the example already in the comment of rasterScanlines serves well: height 10, firstRow 8 and numRows 3. The condition 3 > 2 holds, and today the error is a bare eInvalidIndex. The new detail is "3 rows from row 8, raster height 10". I deliberately print the start and the count instead of a last row. Computing firstRow + numRows for the message would bring back the very 32-bit wrap that the subtraction in the condition avoids, and the message would then be wrong for just the extreme values that someone has to diagnose.

The form also has to read correctly for an empty range. With height 4, firstRow 5 and numRows 0, the first half of the condition throws, and the detail becomes "0 rows from row 5, raster height 4". A "last row" would have no meaning there. For scanline with row 4 in a raster of height 4, the detail is "row 4, raster height 4", which makes the off-by-one visible.

The order of the checks matters and stays as it is: depth first, then palette, then row size, then block size. Within the palette check, the multiple-of-4 test still comes before the 32-bit test. Every input that is refused today is refused with the same code, and every input that passes today still passes, because none of the comparisons change. The total is still computed only after the row size has been bounded, so the byte count in the block message is the true product and not a wrapped one.

Building a detail allocates a little memory, and this could fail when memory is exhausted. The out-of-memory path already constructs an OdString inside its handler, so the exposure is not new there, and what has just failed is the row block, which is normally far larger than a short text. The row checks build their text only after the condition has failed. The bitmap writer, which reads one row per call through rasterScanlines, therefore pays nothing extra for valid rows.

I keep the existing wording at the start of the depth, palette and out-of-memory texts and append the numbers. A search for "unsupported colour depth" or "raster rows" still finds the messages. Code that compares the whole detail for equality would notice the difference. The existing raster tests expect an OdError for rows outside the raster and do not depend on the text, but whether anything else compares these details still has to be checked.

A test should pin down the code and the detail together. Depth 12 should give eInvalidInput with "unsupported colour depth 12", and a 10-byte palette at depth 8 should give "palette size is not a multiple of 4: 10 bytes". The wide-row case above, the range 3 + 2 in a raster of height 4, and scanline(4) cover three more cheap paths. The palette above 32 bits needs a vector of more than 4 GB, so I would leave that case to reading the code.

@@ -2,13 +2,38 @@
  * Implements the row-size arithmetic and the in-memory raster. createObject checks depth, palette
  * and sizes before it allocates a zeroed row block, and the readers copy the palette or ranges of
  * rows out of that block. The row view only checks at creation that it has a source. Sizes are
- * computed in 64 bits and narrowed only after range checks.
+ * computed in 64 bits and narrowed only after range checks. An error about a depth, a palette, a
+ * raster size or a row carries the refused numbers in its detail.
  */
 #include "drawingkit/core/OdGiRasterImage.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+
+namespace {
+
+// Detail of an error about the bytes that a raster needs; `what` names the part that is measured.
+// For example, one row of width 4294967295 at depth 32 in a raster of height 1 gives
+// "raster row, 4294967295 x 1 at depth 32: 17179869180 bytes".
+OdString sizeDetail(const wchar_t* what, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t depth, std::uint64_t bytes) {
+  std::wstring text(what);
+  text += L", " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  text += L" at depth " + std::to_wstring(depth);
+  text += L": " + std::to_wstring(bytes) + L" bytes";
+  return OdString(text);
+}
+
+// Detail of an error about a range of rows, e.g. "3 rows from row 8, raster height 10". It gives
+// the start and the count, not the last row, whose number could overflow or not exist.
+OdString rowsDetail(std::uint32_t firstRow, std::uint32_t numRows, std::uint32_t height) {
+  return OdString(std::to_wstring(numRows) + L" rows from row " + std::to_wstring(firstRow) +
+                  L", raster height " + std::to_wstring(height));
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdGiRasterImage, OdRxObject, L"OdGiRasterImage")
 ODRX_DEFINE_MEMBERS(OdGiRasterImageBuffer, OdGiRasterImage, L"OdGiRasterImageBuffer")
@@ -33,17 +58,25 @@
     case 16:
     case 24:
     case 32: break;
-    default: throw OdError(eInvalidInput, OdString(L"unsupported colour depth"));
+    default:
+      throw OdError(eInvalidInput,
+                    OdString(L"unsupported colour depth " + std::to_wstring(depth)));
   }
+  if (palette.size() % 4 != 0)
+    throw OdError(eInvalidInput, OdString(L"palette size is not a multiple of 4: " +
+                                          std::to_wstring(palette.size()) + L" bytes"));
   // The palette size must fit in 32 bits because rasterPaletteSize narrows it to uint32.
-  if (palette.size() % 4 != 0 || palette.size() > std::numeric_limits<std::uint32_t>::max())
-    throw OdError(eInvalidInput, OdString(L"palette size is not a multiple of 4"));
+  if (palette.size() > std::numeric_limits<std::uint32_t>::max())
+    throw OdError(eInvalidInput, OdString(L"palette size does not fit in 32 bits: " +
+                                          std::to_wstring(palette.size()) + L" bytes"));
   std::uint64_t scanline = scanlineSizeFor(width, depth);
   // m_scanline is stored as uint32, so a wider row is refused before the narrowing cast.
-  if (scanline > std::numeric_limits<std::uint32_t>::max()) throw OdError(eRasterTooLarge);
+  if (scanline > std::numeric_limits<std::uint32_t>::max())
+    throw OdError(eRasterTooLarge, sizeDetail(L"raster row", width, height, depth, scanline));
   std::uint64_t total = scanline * height;  // both below 2^32: no wrap in 64 bits
   // The whole block is limited to half of the size_t range before it is allocated.
-  if (total > std::numeric_limits<std::size_t>::max() / 2) throw OdError(eRasterTooLarge);
+  if (total > std::numeric_limits<std::size_t>::max() / 2)
+    throw OdError(eRasterTooLarge, sizeDetail(L"raster rows", width, height, depth, total));
   // The object is owned by `r` from here on; any throw below releases it through `r`.
   OdSmartPtr<OdGiRasterImageBuffer> r(new OdRxObjectImpl<OdGiRasterImageBuffer>(), kOdRxObjAttach);
   r->m_width = width;
@@ -56,7 +89,7 @@
   try {
     r->m_bits.assign(static_cast<std::size_t>(total), 0);
   } catch (const std::bad_alloc&) {
-    throw OdError(eOutOfMemory, OdString(L"raster rows"));
+    throw OdError(eOutOfMemory, sizeDetail(L"raster rows", width, height, depth, total));
   }
   return r;
 }
@@ -79,7 +112,8 @@
                                             std::uint32_t numRows) const {
   // Written as a subtraction so that firstRow + numRows cannot overflow. With height 10, firstRow
   // 10 and numRows 0 pass; firstRow 8 with numRows 3 throws, because 3 > 2.
-  if (firstRow > m_height || numRows > m_height - firstRow) throw OdError(eInvalidIndex);
+  if (firstRow > m_height || numRows > m_height - firstRow)
+    throw OdError(eInvalidIndex, rowsDetail(firstRow, numRows, m_height));
   if (numRows == 0) return;
   // Rows are contiguous, so one copy of numRows * m_scanline bytes covers the whole range;
   // `buffer` must hold that many bytes.
@@ -89,7 +123,9 @@
 
 std::uint8_t* OdGiRasterImageBuffer::scanline(std::uint32_t row) {
   // Only existing rows are handed out; row == height throws.
-  if (row >= m_height) throw OdError(eInvalidIndex);
+  if (row >= m_height)
+    throw OdError(eInvalidIndex, OdString(L"row " + std::to_wstring(row) + L", raster height " +
+                                          std::to_wstring(m_height)));
   return m_bits.data() + static_cast<std::size_t>(row) * m_scanline;
 }
 
